The search benchmark does not say enough about whether the results it times are right. The name searches over /usr are never compared with what `find` lists. The content rows report only "identical" or "DIFFERENT", with no hint of which files differ. They also report "DIFFERENT" when a search merely stopped at its 3000-hit cap. Compare the name hits with `find` as well, treat a capped search as correct if the peer also found every one of its hits, and print a short sample of the paths only one side has. Keep the timing goals and the exit status unchanged.

The benchmark prints ratios, and a ratio only means something if both sides did the same work. For content searches, `content_row` already sorts our hits, reads grep's listing through `grep_hits` and prints "identical" or "DIFFERENT". For name searches there is nothing comparable. The `count` lambda in `main` keeps only the size of the result, `find` writes to /dev/null, and the count for "*.qv-none" goes into `none`, which is never printed. A name search that returned wrong paths, or hits for a pattern meant to match nothing, would still get its ratio and perhaps a "met".

The content check has two weaknesses of its own. The first is that "DIFFERENT" is a dead end: it comes with two counts and nothing else. If both counts are 412, one file missed and one file wrongly reported look exactly like 400 such pairs. Whoever sees it has to repeat both searches by hand to find a single path to look at.

The second is a false alarm. The comment at the top says the name search stops at a cap of 3000 hits, and the comment above `make_small_files` speaks of content hits staying below the cap, so the cap probably covers both kinds of search. The present comparison is a plain `ours == theirs`. Suppose a documentation tree has 4100 files below 8 MiB that contain "license". The search returns 3000 of them, grep lists 4100, and the row says "DIFFERENT" although every returned hit is correct.

The small-file tree can reach the same state. About one file in a hundred holds "café", so the default count of 50,000 gives roughly 500 hits, well below the cap. The count can be set by argument 2, though, and 500,000 files would give about 5000 hits and the same false "DIFFERENT". Someone who raises the count to get a steadier measurement should not be told that the search is broken.

The rule I want is asymmetric. A hit that the peer lacks is always a difference, whether or not the search was cut short. A path that the peer has and the search lacks is a difference only when the search had the chance to reach it, which means when it returned fewer than `kHitCap` hits. So `print_check` computes the extra paths every time and the missed paths only below the cap. I test for equality first, so a tree with exactly 3000 matches found by both sides still reads "identical" rather than being described as cut short.

With the 4100-file example, `extra` is empty, `missed` is left empty because 3000 is not below 3000, and the row ends with "at the cap, every hit also the peer's". If one of those 3000 hits were not in grep's list, the row would say "DIFFERENT" and name that path. In an uncapped case with 412 hits on each side and one path swapped, the present line says only "DIFFERENT"; the new output adds one path under "only fs_search has 1:" and one under "only grep has 1:".

An alternative would be to cut grep's list to its first 3000 entries and keep the equality test. That fails because the order in which the search meets files need not be grep's order, nor the sorted one, so the two sets of 3000 could differ with both sides right. Raising the cap from here is no option either, since nothing in this call passes one. `std::set_difference` on the two sorted lists gives both directions directly, and it treats the lists as multisets, so a path reported twice by the search still shows up as extra, just as it breaks equality today.

For names I give each pattern its own `name_row`, shaped like `content_row`. It runs `find` once into a listing in the scratch folder, times both sides with `best_of`, and then compares. The timed `find` runs still write to /dev/null, so what is being timed on that side does not change; only the untimed first run fills the listing. That run also warms the folder cache before our first search, and `best_of` makes a warm-up run of its own for each side, so the separate warming calls in `main` have no job left.

Reading a listing is now needed for two peers, so `listed_paths` does the reading and sorting, and `grep_hits` keeps only the part that is about grep: dropping files that can no longer be examined with stat or that have `kSearchContentBytes` bytes or more. The condition is the exact negation of the one that admitted a path before, so the same files are compared. Erasing from a sorted vector leaves it sorted, which `set_difference` relies on.

The listing is read line by line, so a file name containing a line break would be split into two entries and appear as a difference. grep's listing already has that property, and such names are rare enough in the trees used here that I accept it for `find` as well. It also remains to be checked that a name search treats everything under /usr as `find` does, for example links and names that are not valid UTF-8. If it leaves something out by design, the printed paths will show it whenever the search ends below the cap, which is a better starting point than silence.

The printed paths have to stay bounded, because a real fault could produce thousands. `print_paths` shows at most ten per side, followed by how many more there are, and prints nothing for an empty side, so rows that agree stay as short as they are now. The ratio lines keep their labels and goals, 1.5 for names and 2.0 for contents. The summary line for the name searches changes: each pattern gets its own line with both counts and the verdict, and the progress message total and the cap move to a line after them. That total now covers eight searches instead of nine, since the extra warming search is gone.

I leave the exit status at 0 even when a row says "DIFFERENT". A missed goal is likewise only printed by `print_ratio`, and the machine's own files decide much of the result, so turning the benchmark into a gate is a separate decision. `scratch` has to be created before the first name search now, so it moves to the top of `main`, and the content rows go on using the same folder; "find.txt" and "grep.txt" do not collide there.

The behaviour worth pinning down is in `print_check`: equal lists, equal lists of exactly 3000, a capped subset, a capped list with one foreign path, and an uncapped list with one path missing. These should give "identical", "identical", the cap wording, "DIFFERENT" with the foreign path, and "DIFFERENT" with the missing path. Running the benchmark with a large argument 2 exercises the capped case for real, and "*.qv-none" should report 0 hits on both sides and "identical".

@@ -2,13 +2,16 @@
 // one tree (argument 1, else /usr/share/doc), with and without hits, with needles beyond ASCII and Greek ones whose
 // sigma has three spellings, and over 50,000 small files of mixed text (argument 2 changes the count). The name
 // search stops at its 3000-hit cap on most machines, so a second pair walks the whole tree with a pattern that
-// matches nothing, which is the fair one. Content hits are checked against grep's (in a UTF-8 locale), less what
-// the search leaves alone by design (files of 8 MiB and more).
+// matches nothing, which is the fair one. The hits are checked against the peer's: names against find's, contents
+// against grep's (in a UTF-8 locale), less what the search leaves alone by design (files of 8 MiB and more). A
+// search that ended at the cap need not have all the peer's hits, but the peer must have all of its hits. Some of
+// the paths that only one side has are printed.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <iterator>
 #include <random>
 
 #include <qv_contract/core_limits.h>
@@ -51,18 +54,52 @@
   return "LC_ALL=C.UTF-8 grep -rli -e " + quoted(needle) + " " + quoted(tree) + " > " + output + "; [ $? -le 1 ]";
 }
 
+// The paths a peer listed, one on each line, sorted.
+std::vector<std::string> listed_paths(const std::string& listing) {
+  std::vector<std::string> paths;
+  std::ifstream in(listing);
+  for (std::string path; std::getline(in, path);) paths.push_back(path);
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
 // grep's list of files, less those of 8 MiB and more, sorted.
 std::vector<std::string> grep_hits(const std::string& listing) {
-  std::vector<std::string> hits;
-  std::ifstream in(listing);
-  for (std::string path; std::getline(in, path);) {
+  std::vector<std::string> hits = listed_paths(listing);
+  std::erase_if(hits, [](const std::string& path) {
     struct stat facts {};
-    if (::stat(path.c_str(), &facts) == 0 && static_cast<std::uint64_t>(facts.st_size) < qv::kSearchContentBytes) {
-      hits.push_back(path);
-    }
-  }
-  std::sort(hits.begin(), hits.end());
+    return ::stat(path.c_str(), &facts) != 0 || static_cast<std::uint64_t>(facts.st_size) >= qv::kSearchContentBytes;
+  });
   return hits;
+}
+
+constexpr std::size_t kHitCap = 3000;    // a search ends once it has this many hits
+constexpr std::size_t kShownPaths = 10;  // of each side, where the hits differ
+
+// The paths of `some` that `others` lacks; both are sorted.
+std::vector<std::string> only_in(const std::vector<std::string>& some, const std::vector<std::string>& others) {
+  std::vector<std::string> only;
+  std::set_difference(some.begin(), some.end(), others.begin(), others.end(), std::back_inserter(only));
+  return only;
+}
+
+void print_paths(const char* whose, const std::vector<std::string>& paths) {
+  if (paths.empty()) return;
+  std::printf("  only %s has %zu:\n", whose, paths.size());
+  const std::size_t shown = std::min(paths.size(), kShownPaths);
+  for (std::size_t i = 0; i < shown; ++i) std::printf("    %s\n", paths[i].c_str());
+  if (shown < paths.size()) std::printf("    and %zu more\n", paths.size() - shown);
+}
+
+// Ends a row's line with how the hits compare, then prints paths that only one side has. Both lists are sorted.
+void print_check(const std::vector<std::string>& ours, const std::vector<std::string>& theirs, const char* peer) {
+  const std::vector<std::string> extra = only_in(ours, theirs);
+  // A search that ended at the cap did not look at the rest of the tree: what it lacks says nothing.
+  const std::vector<std::string> missed = ours.size() < kHitCap ? only_in(theirs, ours) : std::vector<std::string>();
+  const bool agree = extra.empty() && missed.empty();
+  std::printf("%s\n", ours == theirs ? "identical" : agree ? "at the cap, every hit also the peer's" : "DIFFERENT");
+  print_paths("fs_search", extra);
+  print_paths(peer, missed);
 }
 
 void content_row(Searcher& searcher, const std::string& tree, const std::string& needle, const ScratchDir& scratch) {
@@ -72,11 +109,28 @@
   const double grep_s = best_of(3, [&] { run_shell_peer(grep_line(tree, needle, listing)); });
   std::sort(ours.begin(), ours.end());
   const std::vector<std::string> theirs = grep_hits(listing);
-  std::printf("fs_search \"%s\" in %s: %zu hits, grep -rli: %zu below 8 MiB, %s\n", needle.c_str(), tree.c_str(),
-              ours.size(), theirs.size(), ours == theirs ? "identical" : "DIFFERENT");
+  std::printf("fs_search \"%s\" in %s: %zu hits, grep -rli: %zu below 8 MiB, ", needle.c_str(), tree.c_str(),
+              ours.size(), theirs.size());
+  print_check(ours, theirs, "grep");
   const std::string what = "fs_search needle \"" + needle + "\"";
   const std::string peer = "grep -rli \"" + needle + "\"";
   print_ratio(what.c_str(), ours_s, peer.c_str(), grep_s, 2.0);
+}
+
+// One pattern by name over /usr; `what` names the search in the line of times.
+void name_row(Searcher& searcher, const std::string& pattern, const char* what, const ScratchDir& scratch) {
+  const std::string peer = "find -iname " + quoted(pattern);
+  const std::string line = "find /usr -iname " + quoted(pattern) + " > ";
+  const std::string listing = (scratch.path() / "find.txt").string();
+  run_shell_peer(line + listing);  // also warms the folder caches for both sides
+  std::vector<std::string> ours;
+  const double ours_s = best_of(3, [&] { ours = searcher.search("/usr", pattern, nullptr); });
+  const double find_s = best_of(3, [&] { run_shell_peer(line + "/dev/null"); });
+  std::sort(ours.begin(), ours.end());
+  const std::vector<std::string> theirs = listed_paths(listing);
+  std::printf("fs_search \"%s\" over /usr: %zu hits, find: %zu, ", pattern.c_str(), ours.size(), theirs.size());
+  print_check(ours, theirs, "find");
+  print_ratio(what, ours_s, peer.c_str(), find_s, 1.5);
 }
 
 // `count` files of 0.2 to 4 KB in folders of 100: lines of words, mostly English, some in other scripts. About
@@ -108,25 +162,13 @@
 
 int main(int argc, char** argv) {
   Searcher searcher;
-  std::size_t hits = 0;
-  std::size_t none = 0;
-  const auto count = [&](const std::string& pattern, std::size_t& found) {
-    found = searcher.search("/usr", pattern, nullptr).size();
-  };
-  count("*.h", hits);  // warms the folder caches for both sides
-  run_shell_peer("find /usr -iname '*.h' > /dev/null");
-
-  const double capped = best_of(3, [&] { count("*.h", hits); });
-  const double find_h = best_of(3, [&] { run_shell_peer("find /usr -iname '*.h' > /dev/null"); });
-  const double whole = best_of(3, [&] { count("*.qv-none", none); });
-  const double find_none = best_of(3, [&] { run_shell_peer("find /usr -iname '*.qv-none' > /dev/null"); });
-  std::printf("fs_search \"*.h\" over /usr: %zu hits (the cap is 3000), %zu progress messages in all runs\n", hits,
-              searcher.messages());
-  print_ratio("fs_search \"*.h\" (ends at the cap)", capped, "find -iname '*.h'", find_h, 1.5);
-  print_ratio("fs_search whole tree, no hits", whole, "find -iname '*.qv-none'", find_none, 1.5);
+  const ScratchDir scratch;
+  name_row(searcher, "*.h", "fs_search \"*.h\" (ends at the cap)", scratch);
+  name_row(searcher, "*.qv-none", "fs_search whole tree, no hits", scratch);
+  std::printf("fs_search over /usr: %zu progress messages in all runs (the cap is %zu hits)\n", searcher.messages(),
+              kHitCap);
 
   const std::string tree = argc > 1 ? argv[1] : "/usr/share/doc";
-  const ScratchDir scratch;
   run_shell_peer(grep_line(tree, "license", "/dev/null"));  // the tree's files into the page cache
   content_row(searcher, tree, "license", scratch);
   content_row(searcher, tree, "qv-found-nowhere", scratch);
